When a reader adds more than one cell for the same place, the grid keeps the last one that holds a value. An error or overlong text still fails the whole sheet, though, even when a good value added later has replaced it. The user is then told about an error that the finished sheet would not contain. Please let the last value at a place decide everywhere. A replaced error or overlong text no longer fails the read, and where the last value is itself a failure, that one is reported. An empty text added later still replaces nothing.

The builder collects cells in a flat list, and result makes several passes over it: one for the bounds, one for the first failing cell and one that fills the grid. Nothing stops a reader from adding the same row and column twice, and the last pass expects this. Its comment says that a later cell at the same place overwrites an earlier one, and the assignment into sheet.rows does exactly that.

The failure pass has no such rule. It looks at each Placed by itself, skips it if its kind is neither error_ nor tooLong_ or if it lies beyond the kept columns, and otherwise treats it as a candidate. It never asks whether a later cell took the same place. So one pass goes by the last value while another goes by every cell ever added, and that disagreement is the cause of the problem.

Take a reader that adds the error #N/A at row 1, column 1, and then the number 5 at the same row and column. Today the range covers that one place, and the failure pass finds the #N/A cell and fails the sheet with an ErrorCell for B2. The 5 is never placed, although the grid loop would have let it win. With the new behaviour the #N/A entry is gone before the failure pass runs, so the read succeeds with one row holding the number 5.

The reverse order has to keep failing. If the number 5 comes first and #N/A second, the error is the last value at B2, so it is the entry that remains and the sheet fails because of it. Two failures at one place follow the same rule: for an overlong text followed by #N/A, only the error is left to report. That is the outcome I want, since it describes what the place finally holds.

I could teach the failure pass alone about replacement, for example by keeping a map of failing places and erasing an entry when a good value arrives. That would work, but the rule would then live in two passes in two different forms, and a map with a node per failing cell is heavy for a sheet full of errors. I prefer to apply the rule once, before any pass, by reducing cells_ to the cells that count. The passes after it then agree because they read the same list.

Filling the grid first and searching it for failures is another option, because overwriting already happens there. However, it would build every row for a sheet that is about to fail, and a failed ReadResult is documented to come without rows, so they would have to be thrown away again. Reducing the list avoids that detour.

Empty texts need care. Today they neither widen the range nor reach the grid, because both passes check holdsValue. An empty text added after a value therefore leaves that value in place, and I keep it that way. The reduction removes every cell without a value first and only then looks for repeated places, so an empty text never competes with a value. An error followed by an empty text still fails, as it does now.

Cost matters, because maxCells allows four million entries. Readers probably deliver cells row by row and left to right in nearly every file, and in strictly ascending order no place can occur twice. One linear check with adjacent_find recognises that case and returns without sorting or moving anything. Only a list with a repeated or out-of-order place goes on to the sort.

For that rarer case I use stable_sort by row and column. Stability is essential here: cells at the same place must stay in the order in which they were added, so that the last of each run is the last one added. A plain sort could leave the older cell at the end. After sorting, one walk keeps the final cell of each run, moves it forward when there is a gap, and erases the rest. Sorting does not disturb the result, because the failure is chosen by position and the grid is addressed by position.

Placed is a private struct of SheetBuilder, so a free function in this file cannot name it. A function template can still deduce it from cells_, which lets me keep the helpers in an unnamed namespace and leave the class declaration alone. std::erase_if needs C++20, which the program already relies on through its defaulted comparison operators. I include the standard headers for the algorithms, std::next and std::pair directly.

Once the list is reduced, two checks have no work left. usedRange no longer has to skip empty texts, because none remain when result calls it. In the grid loop, every cell lies inside the bounds that were just computed from the same list, so the comparisons with top, bottom and left can go, together with holdsValue. The comparison with cols must stay, since the range may be wider than the columns the caller asked for. The comments at both places change accordingly, as does the description at the top of the file.

The bounds themselves do not change. A replaced cell shares its place with the value that replaced it, so removing it cannot shrink the rectangle, and empty texts did not count before either. A sheet holding only empty texts still ends up with an empty range and the single empty cell. Calling result again after a failure is also fine, because reducing an already reduced list leaves it as it is.

Tests should pin down the pairs at one place: an error then a number succeeds with the number, an overlong text then a short text succeeds with the short text, a number then an error fails with that error, and an error then an empty text still fails. One more case should put a replaced error in an earlier column and a standing error in a later one, and expect the later one to be reported. A final case should add distinct cells out of order and check that each lands in its own row and column.

@@ -1,16 +1,69 @@
 /*
  * Collects cells in a flat list in the order readers add them, then result turns them into the
- * used-range grid once. result finds the bounds of the cells holding a value and fails on the
- * first error or overlong cell in column order. Otherwise it moves cells and formats out into the
- * Sheet, leaving the builder without cells.
+ * used-range grid once. result first reduces the list to the cells that count, the last one holding
+ * a value at each place. It finds their bounds and fails on the first error or overlong cell in
+ * column order. Otherwise it moves cells and formats out into the Sheet, leaving the builder
+ * without cells.
  */
 #include "sheet_builder.h"
 
 #include "read_error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace sheets {
+
+namespace {
+
+// These are templates because SheetBuilder::Placed is private: it can be deduced here, not named.
+
+template <typename Placed>
+std::pair<uint32_t, uint32_t> placeOf(const Placed &placed)
+{
+    return {placed.row, placed.col};
+}
+
+// Whether every cell lies after the one before it, row by row and left to right. No place can
+// occur twice then.
+template <typename Placed>
+bool inSheetOrder(const std::vector<Placed> &cells)
+{
+    auto notAfter = [](const Placed &a, const Placed &b) { return placeOf(a) >= placeOf(b); };
+    return std::adjacent_find(cells.begin(), cells.end(), notAfter) == cells.end();
+}
+
+// Leaves at each place only the last cell holding a value. An error or an overlong text counts as
+// a value: it replaces what came before it and is replaced by what comes after it.
+template <typename Placed>
+void keepLastValues(std::vector<Placed> &cells)
+{
+    // Empty texts go first, so that they never replace a value added before them.
+    std::erase_if(cells, [](const Placed &placed) { return !placed.holdsValue(); });
+    // The usual case costs one pass and moves no cell.
+    if (inSheetOrder(cells))
+        return;
+
+    // Stable, so that cells at the same place stay in the order they were added.
+    std::stable_sort(cells.begin(), cells.end(), [](const Placed &a, const Placed &b) {
+        return placeOf(a) < placeOf(b);
+    });
+    auto kept = cells.begin();
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+        auto next = std::next(cell);
+        // Replaced by the next one.
+        if (next != cells.end() && placeOf(*next) == placeOf(*cell))
+            continue;
+        if (kept != cell)
+            *kept = std::move(*cell);
+        ++kept;
+    }
+    cells.erase(kept, cells.end());
+}
+
+} // namespace
 
 const QString &SheetBuilder::tooLong()
 {
@@ -59,9 +112,8 @@
 {
     Range range;
     for (const Placed &placed : cells_) {
-        // Empty texts do not widen the range; every other kind does, errors included.
-        if (!placed.holdsValue())
-            continue;
+        // Every cell widens the range, errors included: result has already dropped the empty
+        // texts, which must not.
         range.top = std::min(range.top, placed.row);
         range.left = std::min(range.left, placed.col);
         range.bottom = std::max(range.bottom, placed.row);
@@ -74,6 +126,8 @@
 {
     ReadResult result;
     Sheet &sheet = result.sheet;
+    // Comes first, so that the bounds, the failure and the grid all go by the same cells.
+    keepLastValues(cells_);
     Range range = usedRange();
     if (range.empty()) {
         sheet.rows = {QList<Cell>(1)};
@@ -94,7 +148,8 @@
     // The first failing cell in the order the cells are converted: column by column.
     const Placed *firstFailure = nullptr;
     for (const Placed &placed : cells_) {
-        // Only failures within the kept columns count.
+        // Only failures within the kept columns count. Those replaced by a later value are
+        // already gone from the list.
         if ((placed.cell.kind != error_ && placed.cell.kind != tooLong_) || placed.col - range.left >= cols)
             continue;
         if (!firstFailure ||
@@ -115,10 +170,9 @@
     for (uint64_t r = 0; r < rows; ++r)
         sheet.rows.emplace_back(qsizetype(cols));
     for (Placed &placed : cells_) {
-        // Empty texts may sit outside the range, so they are skipped. A later cell at the same
-        // place overwrites an earlier one.
-        if (placed.row < range.top || placed.row > range.bottom || placed.col < range.left ||
-            placed.col - range.left >= cols || !placed.holdsValue())
+        // Every cell lies in the range and has its place to itself; only the columns beyond the
+        // cut are left out.
+        if (placed.col - range.left >= cols)
             continue;
         sheet.rows[placed.row - range.top][placed.col - range.left] = std::move(placed.cell);
     }
